The detune test writes out the same set-every-operator-then-render steps three times, all sharing one parameter array that is overwritten along the way. State those steps once so that each render is plainly defined by its cents, length and increment, with the checks unchanged.

DetuneShiftsPitchAndIsHeldAtFourOctaves needs three kinds of render: one at 1200 cents, and for each sign one at 4800 and one at 9000. Each is produced by the same two steps: a loop that writes detuneIndex(op) for the three operators, then a renderInto call. Only the cents, the sample count and the increment differ. All of them also work on one values array, so the array still holds 1200 when the sign loop begins, and it holds the 4800 setting when the 9000 one is written. That is harmless, because every pass overwrites all three detune entries, but a reader has to check it before trusting the comparison.

I put the steps in a lambda, renderDetuned, which takes the cents, count and increment, builds its own array from defaultValues() and returns a new Render. A helper that only filled in the detune entries would remove the loops, but it would keep the shared array and the separate Render declarations. I keep the lambda inside the test because detuning all three operators together is what this test is about, and a file-level function would suggest a wider use.

The rendered samples must not change. With sign at -1, the present lines render 512 samples at -4800 cents and then at -9000 cents, both with an increment of 1/1000 and each into its own new Render. The new calls pass the same numbers and also start from a new Render, so held and beyond still have to match exactly. For the octave case, sample 31 of up.rows[2] is still compared with sin(2π · 2 · 32 / 256), which is 1, within 2e-3.

Returning a Render by value is fine, since it carries its rows and bank with it, and the results can be const because the checks only read rows. No new test is needed: the existing assertions already pin down the octave shift and the clamp in both directions, and they stay as they are.

@@ -142,20 +142,22 @@
 }
 
 TEST(OperatorBank, DetuneShiftsPitchAndIsHeldAtFourOctaves) {
-    auto values = defaultValues();
-    for (int op = 0; op < 3; ++op) values[detuneIndex(op)] = 1200.0f;
-    Render up;
-    renderInto(up, 256, 1.0f / 256.0f, values);
+    // Renders a new bank from the defaults with all three operators detuned by the same cents.
+    const auto renderDetuned = [](float cents, int count, float increment) {
+        auto values = defaultValues();
+        for (int op = 0; op < 3; ++op) values[detuneIndex(op)] = cents;
+        Render r;
+        renderInto(r, count, increment, values);
+        return r;
+    };
+    const Render up = renderDetuned(1200.0f, 256, 1.0f / 256.0f);
     // 1200 cents raises the pitch by exactly an octave: 2 cycles per 256 samples.
     for (int j = 0; j < 256; ++j)
         ASSERT_NEAR(up.rows[2][j], std::sin(kTwoPi * 2.0 * (j + 1) / 256.0), 2e-3) << j;
 
     for (float sign : {1.0f, -1.0f}) {
-        Render held, beyond;
-        for (int op = 0; op < 3; ++op) values[detuneIndex(op)] = sign * 4800.0f;
-        renderInto(held, 512, 1.0f / 1000.0f, values);
-        for (int op = 0; op < 3; ++op) values[detuneIndex(op)] = sign * 9000.0f;
-        renderInto(beyond, 512, 1.0f / 1000.0f, values);
+        const Render held = renderDetuned(sign * 4800.0f, 512, 1.0f / 1000.0f);
+        const Render beyond = renderDetuned(sign * 9000.0f, 512, 1.0f / 1000.0f);
         // ±9000 cents renders identically to ±4800, so detune is clamped at four octaves each way.
         for (int op = 0; op < 3; ++op) EXPECT_EQ(held.rows[op], beyond.rows[op]);
     }
